When only one of a conflict's two values has a known origin, the import report and the conflict text still name the other one, with nothing after it, as in "the program's value: points.csv; the GIS's value: ". That looks like broken or truncated text just where the user has to choose between the values. The text should name only the origin that is known, in Japanese and in English.

sourcesText turns the programFrom and gisFrom of a FieldDifference into one phrase. It returns an empty string only when both are empty. In every other case it fills a template with two places, so a missing source is inserted as an empty string and its label stays. The comment above the test says so openly: the other source is placed "as it stands, even empty". The cause is therefore that one condition covers two independent facts. FieldDifference documents each origin as "" when not said, so having just one of them is a legitimate input that deserves a proper sentence.

With programFrom "points.csv" and gisFrom empty, the present English text is "the program's value: points.csv; the GIS's value: ", which ends in a label and a blank. In Japanese it is "プログラムの値はpoints.csv、GISの値は", a sentence that stops in the middle. With the sources the other way round, say gisFrom "survey.gpkg", the English text begins "the program's value: ; the GIS's value: survey.gpkg". Under the new lines the first input gives "the program's value: points.csv" and "プログラムの値はpoints.csv", and the second gives "the GIS's value: survey.gpkg" and "GISの値はsurvey.gpkg".

I fix this in sourcesText because changeText and conflictText both take their origins from it, so the report line and the conflict text get the same wording. Handling it in those two functions would repeat the same decision. I also considered putting a word such as "unknown" in the empty place. That would add a statement the data does not make, since an empty origin only means that it is not said, and it would lengthen a report line that already carries a lot. Leaving the label out is shorter and still clear, because the remaining label says which value the origin belongs to.

The template for two known sources stays whole, with the same wording and separator, so a conflict with both origins reads exactly as it does today. I prefer that to joining two fragments, because the Japanese and English separators differ and each translation is easier to check as a complete phrase. When neither source is said the result is still an empty string. That matters because callers probably use emptiness to decide whether to show any origins. The function's signature does not change, and the opening comment of the file should say that an unsaid source is left out, since it now promises where each value came from without that limit.

A test should build an ImportChange with one conflict and go through the four combinations of programFrom and gisFrom, in both languages. For one known source it should check that the known origin appears with its own label and that the other label is absent from the origins. For both it should pin the present phrase, and for neither it should expect the values alone. Checking changeText as well as conflictText is worthwhile, since the import window puts conflictText into its conflict question while the command line prints changeText.

@@ -1,9 +1,9 @@
 /*
  * Turns import changes into report text in the current language, and tells whether a result
  * changed anything. changeText builds one line per change: the kind, file, number, layer and
- * feature id, changed fields, detail, and the conflicting values with where each came from.
- * conflictText gives the same conflicts one a line, and both use the helpers valuesText and
- * sourcesText.
+ * feature id, changed fields, detail, and the conflicting values with where each came from,
+ * as far as that is said: a source that is not said is left out. conflictText gives the same
+ * conflicts one a line, and both use the helpers valuesText and sourcesText.
  */
 #include "gis/gis_import.h"
 
@@ -72,10 +72,16 @@
 }
 
 QString sourcesText(const FieldDifference& d) {
-  // Empty only when neither source is said; when one is said, the other is placed as it stands,
-  // even empty.
-  if (d.programFrom.isEmpty() && d.gisFrom.isEmpty()) return {};
-  return tr2("プログラムの値は%1、GISの値は%2", "the program's value: %1; the GIS's value: %2").arg(d.programFrom, d.gisFrom);
+  // Each source is said or not on its own: when only one is said, the text names that value
+  // alone, so that no label stands with nothing after it. Empty when neither is said.
+  const bool programSaid = !d.programFrom.isEmpty();
+  const bool gisSaid = !d.gisFrom.isEmpty();
+  if (programSaid && gisSaid)
+    return tr2("プログラムの値は%1、GISの値は%2", "the program's value: %1; the GIS's value: %2")
+        .arg(d.programFrom, d.gisFrom);
+  if (programSaid) return tr2("プログラムの値は%1", "the program's value: %1").arg(d.programFrom);
+  if (gisSaid) return tr2("GISの値は%1", "the GIS's value: %1").arg(d.gisFrom);
+  return {};
 }
 
 }  // namespace
